The text-to-binary converter accepts some form text whose binary means something else. A child position in an object header that does not fit 32 bits is silently cut to another number. A collection item index of that size is written as a 64-bit integer, in a place where an ordinary index belongs. Null, in any letter case, as an element of a parenthesised list writes the byte that ends the list, so whatever follows is misread. Such text should be refused with a parser error at the offending token, so that a bad form file fails on conversion and not later. Null as a property's direct value must still convert.

Three inputs pass through TTextToBinary without complaint and produce a binary that no longer says what the text says. They share one cause. The parser hands over a token that is valid in itself, and the converter writes it without asking whether the binary form can hold that value at that spot. The damage shows only when somebody reads the result, and by then the line in the text is no longer at hand unless a TTextSourceMap was filled during the conversion.

The first input is the child position in an object header. ConvertHeader takes TokenInt, which is an Int64, and casts it to Integer with a static_cast. For "object Button1: TButton [4294967299]" the cast keeps the low 32 bits, so pos becomes 3 and ffChildPos is set. The header then claims position 3, which the author never wrote, and nothing fails at any point. That makes it the quietest of the three.

The second input is the index after "item" in a collection. Here TokenInt goes straight to WriteInteger, which picks the smallest tag that holds the value. An index of 4294967296 therefore gets the vaInt64 tag. The binary-to-text direction probably recognises just the 8, 16 and 32-bit tags as an item index, and it would then stop where it expects the item's property list. The fuzz target for text forms converts accepted text straight back with ObjectBinaryToText, so text that converts in one direction but not in the other is exactly what this program wants to avoid.

The third input is Null inside a list. WriteIdent stores True, False, nil and Null as their own tags, and the tag of Null is vaNull, the same byte that WriteListEnd writes. For "Values = (1 Null 2)" the present code writes vaList, then 1 as a vaInt8, then vaNull, then 2 as a vaInt8, then the real end of the list. A reader sees a list with the single element 1. It then takes the leftover vaInt8 tag, whose byte value is 2, as the length of the next property name, and everything after that is misread.

I refuse all three in the converter, because the text position is still known there. For the numbers, both places parse the same bracketed form, so one helper, ReadIndex, can consume "[n]" and check the range against the limits of Integer. The check runs before the parser moves past the number, so the error names the line and column of the number itself. The message is the "Number out of range: %s" wording that out-of-range currency values already get. With it, "[4294967299]" fails with "Number out of range: 4294967299" plus the line, where today it turns into 3.

Clamping the position, or widening what the binary can carry, would be the wrong answer. ReadPrefix delivers the position as an Integer, so a wider number has nowhere to go, and a clamped one is just another value that the author did not write. Leaving the item index at 64 bits and teaching the reading side to accept it would change which streams are valid, and existing readers of those streams would not follow.

For Null there is no byte sequence that puts it into a list, because the tag is the terminator. Writing it as a plain vaIdent would hide the problem: the stream would hold an identifier where the text asked for the null value. An error is the honest result. ConvertValue needs to know that it is converting a list element, so it takes an inList argument that defaults to false, and the list loop passes true. Any call without the argument keeps its present meaning, so a property whose direct value is Null still gets its tag.

I compare the result of TokenComponentIdent and not the bare symbol, because a dotted reference such as "Null.Items" is an ordinary identifier and must stay legal in a list. The comparison uses SameText, since WriteIdent probably ignores case as well; I still have to check that in the writer. If it turns out to be case-sensitive, a lower-case "null" in a list is refused although it would have been stored as a name. I accept that, because such text is misleading either way.

The limits themselves remain valid: 2147483647 and -2147483648 both pass, and negative numbers inside the range are not a new error. One detail shifts in ReadIndex. The item index is now written after the closing bracket has been checked, where today it is written before. For text that parses, the bytes are the same and in the same order, and text without the bracket fails as it does now.

Tests should pin 2147483647 as accepted and 2147483648 as an EParserError, for a child position and for an item index alike, with the error's column on the number. For lists, "(1 Null 2)" and "(null)" should raise, while "(nil True)" and "(Null.Items)" should convert. A property set directly to Null should convert to binary and come back as Null. A Null property of a collection item that itself stands inside a list deserves a case too, because that value is not a list element.

@@ -450,6 +450,21 @@
     if (++FDepth > TReader::MaxDepth) FParser.Error("Nesting too deep");
   }
 
+  // Reads a number in brackets, from the '[' that is the current token to the token after the ']'.
+  // Child positions and item indexes are 32-bit integers in the binary form. A number beyond that
+  // range is refused while it is still the current token, so that the error points at it.
+  Integer ReadIndex() {
+    FParser.NextToken();
+    FParser.CheckToken(toInteger);
+    Int64 value = FParser.TokenInt();
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+      FParser.Error(Format("Number out of range: %s", {FParser.TokenString()}));
+    FParser.NextToken();
+    FParser.CheckToken(']');
+    FParser.NextToken();
+    return static_cast<Integer>(value);
+  }
+
   void ConvertHeader() {
     Mark();
     bool isInherited = FParser.TokenSymbolIs("inherited");
@@ -473,12 +488,7 @@
     Integer pos = 0;
     // For example, "object Button1: TButton [3]" sets ffChildPos with a position of 3.
     if (FParser.Token() == '[') {
-      FParser.NextToken();
-      FParser.CheckToken(toInteger);
-      pos = static_cast<Integer>(FParser.TokenInt());
-      FParser.NextToken();
-      FParser.CheckToken(']');
-      FParser.NextToken();
+      pos = ReadIndex();
       flags |= ffChildPos;
     }
     if (isInherited) flags |= ffInherited;
@@ -490,7 +500,8 @@
     FWriter.WriteStr(name);
   }
 
-  void ConvertValue() {
+  // inList is true for the direct elements of a "(...)" list, where Null cannot stand.
+  void ConvertValue(bool inList = false) {
     Enter();
     switch (FParser.Token()) {
       case toString:
@@ -515,10 +526,16 @@
         else FWriter.WriteString(s);
         break;
       }
-      case toSymbol:
-        FWriter.WriteIdent(FParser.TokenComponentIdent());
-        FParser.NextToken();
-        break;
+      case toSymbol: {
+        String ident = FParser.TokenComponentIdent();
+        // Null is written as vaNull, the tag that also ends a list. As an element it would cut the
+        // list short, and the elements after it would be read as properties. A dotted name such as
+        // "Null.Items" is an ordinary identifier and passes.
+        if (inList && SameText(ident, "Null")) FParser.Error("Null is not allowed in a list");
+        FWriter.WriteIdent(ident);
+        FParser.NextToken();
+        break;
+      }
       case toInteger:
         FWriter.WriteInteger(FParser.TokenInt());
         FParser.NextToken();
@@ -570,7 +587,7 @@
         while (FParser.Token() != ')') {
           // At the end of the text, CheckToken reports the missing ')' and the loop stops there.
           if (FParser.Token() == toEOF) FParser.CheckToken(')');
-          ConvertValue();
+          ConvertValue(true);
         }
         FWriter.WriteListEnd();
         FParser.NextToken();
@@ -589,14 +606,9 @@
           FParser.CheckTokenSymbol("item");
           Mark();
           FParser.NextToken();
-          if (FParser.Token() == '[') {
-            FParser.NextToken();
-            FParser.CheckToken(toInteger);
-            FWriter.WriteInteger(FParser.TokenInt());
-            FParser.NextToken();
-            FParser.CheckToken(']');
-            FParser.NextToken();
-          }
+          // ReadIndex keeps the index within 32 bits, so WriteInteger never gives it the vaInt64
+          // tag.
+          if (FParser.Token() == '[') FWriter.WriteInteger(ReadIndex());
           FWriter.WriteListBegin();
           while (!FParser.TokenSymbolIs("end")) {
             if (FParser.Token() == toEOF) FParser.CheckTokenSymbol("end");
